The rules in func_80070080 that choose a level from a statistics block read that block through bare byte offsets such as 0x2F and 0x2D. The matching weights and caps in the tuning record are named after the same hex digits. A reader has to look up each number elsewhere to learn that a rule depends on games won or on a winning run, and a mistyped digit looks as plausible as a correct one. Make these rules say which statistics they use, in the vocabulary the program already has. Every chosen level must stay exactly as it is today.

The three statistics-based branches of func_80070080 all go through the helper statistic, which takes a block address and a raw number k and reads the byte at block + k. The branch for modes 1 and 2 adds the bytes at 0x2F, 0x30 and 0x31, the branch for mode 3 weighs 0x2F, 0x2D and 0x2E, and the branch for mode 4 combines 0x2A, 0x3C and 0x2D and then tests a bit of 0x3B. None of these numbers tells the reader what is being counted. The tuning constants weight_2f, weight_2e, weight_2d, cap_2d and cap_2f carry the problem further, because their names only repeat the offsets.

The names already exist. The front-end services header describes this layout in series_block_field, with won at 0x2F, lost at 0x30, tied at 0x31, wins_in_a_row at 0x2D, games_without_win at 0x2E, round at 0x2A, playoff_lost at 0x3B and round_won at 0x3C. It is the same kind of block, since that header defines its series_default_block as the players' default_team_data. I therefore want the level rules to use those fields instead of a second, numeric description of the record.

I could declare local constants for the offsets in this file, but that would create another copy of the layout that can drift from the header. A short alias, series_field, next to the existing match and option aliases gives me the shared definitions and keeps the expressions readable. For the tuning weights and caps I do need new names, because they are declared here. I name each one after the statistic it applies to, so won_weight and won_cap sit beside won in the formula.

I keep the helper statistic and change its last parameter to Field<uint8_t>. A bare number then no longer reads naturally at a call, and a field of another width, such as the 16-bit goals, does not fit the parameter. Calling get directly at each use would also work, but get on a uint8_t field yields a byte that promotes to signed int, whereas the present code does its sums and its division by 2 in uint32_t. Keeping the uint32_t return type leaves that arithmetic as it is.

The arithmetic needs care in mode 3, because x is a float and the order of operations matters. I move only the integer-to-float conversions into locals named won, wins_in_a_row and games_without_win. The sum still starts with the base level term, adds the capped won term, adds the capped wins_in_a_row term and subtracts the games_without_win term. In modes 1 and 2 I read won once and use it both in the total, now called games, and in the ratio. Nothing writes to the block between those two uses, so the value is the same.

Two examples show that the results hold. In mode 1 with 3 won, 4 lost, 2 tied, a 0x2D byte of 5 and a base level b of 1, the present code gets n = 9, takes the n < 10 path and sets level to 5 / 2 + 1 = 3. The new lines get games = 9 and the same 3. In mode 4 with 0x2A holding 2, 0x3C holding 1, 0x2D holding 3 and the 0x80 bit of 0x3B set, m is 7 and the a < 3 path gives 7 / 2 + 1 = 4. With round in place of a, m is again 7 and the level is again 4.

I leave the 0x80 mask in the mode 4 test as a literal. The header only mentions that bit in a comment on playoff_lost and has no constant for it, and naming it here would mean settling its meaning in this file. The comparison bounds also stay as they are, since they are rules rather than record positions.

The real risk is attaching a name to the wrong byte. A test should therefore fill a block with a different value in each of the eight bytes and check the chosen level in modes 1, 3 and 4, with totals of 9 and 10 games for mode 1 and with the 0x80 bit both clear and set for mode 4. For mode 3 it should give the tuning record distinct weights, and caps that bind in one case and not in another, so that swapping won_cap and wins_in_a_row_cap would show up.

@@ -13,6 +13,7 @@
 using namespace brelk::game::players;
 namespace match = brelk::game::simulation::match_flow;
 namespace option = brelk::game::front_end::game_option;
+namespace series_field = brelk::game::front_end::series_block_field;
 using brelk::game::front_end::game_options;
 
 namespace {
@@ -33,19 +34,19 @@
 // The tuning record's level weights, thresholds and caps.
 namespace tuning_level {
 constexpr Field<float> base_weight{0x4A0};
-constexpr Field<float> weight_2f{0x4A4};
-constexpr Field<float> weight_2e{0x4A8};
-constexpr Field<float> weight_2d{0x4AC};
+constexpr Field<float> won_weight{0x4A4};
+constexpr Field<float> games_without_win_weight{0x4A8};
+constexpr Field<float> wins_in_a_row_weight{0x4AC};
 constexpr uint32_t thresholds = 0x4B0;
-constexpr Field<float> cap_2d{0x4C8};
-constexpr Field<float> cap_2f{0x4CC};
+constexpr Field<float> wins_in_a_row_cap{0x4C8};
+constexpr Field<float> won_cap{0x4CC};
 } // namespace tuning_level
 
 constexpr int32_t level_with_both = 6;
 constexpr int32_t level_without_users = 1;
 
 int16_t base_level(const uint8_t* rdram) { return get(rdram, game_options, option::computer_level_option); }
-uint32_t statistic(const uint8_t* rdram, uint32_t block, uint32_t k) { return read_u8(rdram, block + k); }
+uint32_t statistic(const uint8_t* rdram, uint32_t block, Field<uint8_t> field) { return get(rdram, block, field); }
 
 void store_level(uint8_t* rdram, uint32_t team, int32_t level) {
     for (uint32_t s = 0; s < skater_slots; ++s) set(rdram, player_at(team, s), player::play_level, level);
@@ -85,23 +86,27 @@
     const int32_t b = base_level(rdram);
     const int16_t k = get(rdram, match::match_state, game_mode);
     if (k == 1 || k == 2) {
-        const uint32_t n = statistic(rdram, block, 0x2F) + statistic(rdram, block, 0x30) + statistic(rdram, block, 0x31);
-        if (n < 10) {
-            level = static_cast<int32_t>(statistic(rdram, block, 0x2D) / 2) + b;
+        const uint32_t won = statistic(rdram, block, series_field::won);
+        const uint32_t games = won + statistic(rdram, block, series_field::lost) +
+                               statistic(rdram, block, series_field::tied);
+        if (games < 10) {
+            level = static_cast<int32_t>(statistic(rdram, block, series_field::wins_in_a_row) / 2) + b;
         } else {
-            const float ratio = static_cast<float>(statistic(rdram, block, 0x2F)) / static_cast<float>(n);
+            const float ratio = static_cast<float>(won) / static_cast<float>(games);
             const float scale = read_f32(rdram, level_factor_2) - read_f32(rdram, level_factor_1) * static_cast<float>(b);
             level = trunc_w(ratio / scale + 1.0f);
         }
         if (level > 4) level = 5;
     } else if (k == 3) {
         const uint32_t t = get(rdram, tuning_record);
+        const float won = static_cast<float>(statistic(rdram, block, series_field::won));
+        const float wins_in_a_row = static_cast<float>(statistic(rdram, block, series_field::wins_in_a_row));
+        const float games_without_win = static_cast<float>(statistic(rdram, block, series_field::games_without_win));
         const float x = static_cast<float>(b) * get(rdram, t, tuning_level::base_weight) +
-                        std::min(static_cast<float>(statistic(rdram, block, 0x2F)) * get(rdram, t, tuning_level::weight_2f),
-                                 get(rdram, t, tuning_level::cap_2f)) +
-                        std::min(static_cast<float>(statistic(rdram, block, 0x2D)) * get(rdram, t, tuning_level::weight_2d),
-                                 get(rdram, t, tuning_level::cap_2d)) -
-                        static_cast<float>(statistic(rdram, block, 0x2E)) * get(rdram, t, tuning_level::weight_2e);
+                        std::min(won * get(rdram, t, tuning_level::won_weight), get(rdram, t, tuning_level::won_cap)) +
+                        std::min(wins_in_a_row * get(rdram, t, tuning_level::wins_in_a_row_weight),
+                                 get(rdram, t, tuning_level::wins_in_a_row_cap)) -
+                        games_without_win * get(rdram, t, tuning_level::games_without_win_weight);
         level = 6;
         for (int32_t i = 0; i < 6; ++i) {
             if (read_f32(rdram, t + tuning_level::thresholds + 4 * static_cast<uint32_t>(i)) > x) {
@@ -110,11 +115,12 @@
             }
         }
     } else if (k == 4) {
-        const int32_t a = static_cast<int32_t>(statistic(rdram, block, 0x2A));
-        const int32_t m = a + static_cast<int32_t>(statistic(rdram, block, 0x3C) + statistic(rdram, block, 0x2D)) + 1;
-        if ((statistic(rdram, block, 0x3B) & 0x80) == 0)
+        const int32_t round = static_cast<int32_t>(statistic(rdram, block, series_field::round));
+        const int32_t m = round + static_cast<int32_t>(statistic(rdram, block, series_field::round_won) +
+                                                       statistic(rdram, block, series_field::wins_in_a_row)) + 1;
+        if ((statistic(rdram, block, series_field::playoff_lost) & 0x80) == 0)
             level = std::min(m / 2, 5);
-        else if (a < 3)
+        else if (round < 3)
             level = m < 2 ? 2 : (m >= 8 ? 5 : m / 2 + 1);
         else
             level = m >= 10 ? 5 : m / 2;
